Keyboard focus goes wrong in the ranked places list. Pressing Enter in the search entry can land on the truncation note instead of a place. If Enter comes quickly after typing, it can land on a row that the typed text does not match. When focus sits on a place row, a refresh or a late filter update can take that row away and the person loses their position. Enter should go to the first place matching the current text. A focused place should keep focus, or pass it to the nearest shown place, or to the search entry when nothing matches.

The ranked list has three ways of putting the keyboard focus in the wrong place, and two of them share one cause. The code treats the list box as a plain sequence of widgets, although only some of its children are places and those children are replaced on every render. I want the focus to follow place rows, which `canvas.rows` already records, and not whatever happens to be a visible child of the list.

The first problem is in `on_search_activate`. It walks the list box from the first child and focuses the first one for which `gtk_widget_get_visible` is true. When the section is truncated, `render_ranked_rows` puts the note above the place rows, and that note is not recorded in `rows`, so the filter never hides it. Enter therefore always lands on the note when there is one.

Take a truncated section with the places Home, Office and Harbour cafe, and the query "caf". The filter hides Home and Office, but the children still visible are the note and Harbour cafe, so the present loop focuses the note. If the function walks `canvas.rows` instead, the first visible entry is Harbour cafe, and that row gets the focus.

The case without any match is worse. With the query "zzz" every place row is hidden, but the note still has its visible flag set, so the loop asks GTK to focus a child that matches nothing. Going through `canvas.rows` finds no visible entry, so the function does nothing and the focus stays in the entry, where the person can correct the text.

The second problem is timing. `GtkSearchEntry` emits "search-changed" with a short delay after typing, while "activate" fires at once. Someone who types "off" and presses Enter immediately has the rows still filtered by the previous text. With an empty previous query and no truncation note, the present code focuses Home, and the late filter then hides Home while it holds the focus. The activate handler has to apply the entry's current text before it picks a row, and then Office is the first visible one.

Filtering in the activate handler is harmless when the delayed signal arrives later. `apply_search_filter` computes visibility from the query alone, so a second run with the same text gives the same rows. I prefer this to shortening the entry's search delay, because the delay is useful while typing and a shorter one would only narrow the window.

To filter, the activate handler needs the canvas and not only the list pointer. The "search-changed" handler already captures a weak pointer to the page and locks it, so I do the same for "activate". That also matches what the header says about these handlers holding the page weakly, which the raw `list` capture does not.

The third problem is the refresh. `render_ranked` fills the list again and builds new row widgets, so a row that had the focus is gone afterwards. The comment there says that a refresh keeps the person's filter, but nothing keeps their position. Someone moving through the rows with the arrow keys loses it whenever new data is rendered.

Updating the existing rows in place would avoid this, but it would mean matching old and new places for every row and changing how the list is filled. It is enough to remember the focused place before the rebuild and to find its new row afterwards. The remembering has to happen at the top of `render_ranked`, before prompts, stack pages or rows change. The restoring has to come after `apply_search_filter`, because only then is it known which rows are shown.

A `RankedPlace` carries no identifier, so I need a rule for what counts as the same place. Comparing whole records would fail as soon as a visit count changes, which is exactly what a refresh brings. I use the display name together with the former index. Among the visible rows, one with the same name wins, and among several with the same name the one closest to the old index wins. If the name is gone, the closest visible row takes over, and on equal distance the earlier row is kept.

For example, the focus is on Office at index 1 in Home, Office, Gym, and the refresh brings Home, Gym, Office. Today the focused row is simply discarded. With the rule above, Office at index 2 is the only row with that name, so it gets the focus. If the refresh brings only Home and Gym, no name matches, and Gym at index 1 has distance 0, so it is chosen over Home.

For the new row I use `ui_glue::focus_later`, because the row has just been appended and has no layout yet. Grabbing the focus at once might scroll the list to a wrong position. The helper is documented as running after GTK has laid out new content. When no place row is visible, `focus_search_later` gives the focus to the search entry, and its documentation says that it does nothing while the entry is insensitive. That suits a render which leaves no places at all.

The same remembering belongs in the "search-changed" handler. A person can type and then move into the list before the delayed filter runs, and that filter may hide the row they have just reached. If the focused row stays visible, it has the same name and distance 0, so it is found again, and since it already has the focus I schedule nothing. That check matters, because a needless deferred grab could pull the focus back from wherever the person goes next. If the focus is outside the place rows, nothing is remembered and the handler only filters, as it does today.

A test should pin down Enter with a truncated section, both with and without a match, and Enter sent before "search-changed" has fired. It should also render twice with a reordered section, with a section that lacks the focused place, and with two places of the same display name, running the main loop's idle sources before it checks the focus. Another case should hide the focused row through the filter, and one should keep the focus in the search entry across a refresh, to show that the list never takes it from there.

@@ -4,7 +4,9 @@
  * child and how the list is filled. fill_list carries out that choice, and only its Places case
  * builds real place rows. render_ranked stores those rows in the canvas's shared row list and then
  * reapplies the current query, so apply_search_filter only shows and hides existing rows.
- * connect_search ties the entry and the clear button to that filter.
+ * connect_search ties the entry and the clear button to that filter. Rows are rebuilt on every
+ * render, so the place that holds the keyboard focus is remembered by name and position, and its
+ * new row, or the nearest shown one, is focused again.
  */
 #include "window/places/ranked.hpp"
 
@@ -64,7 +66,7 @@
 {
     auto* list = canvas.list.get();
     // The truncation note goes above the place rows and is not recorded in rows, so the filter
-    // never hides it and activating it opens nothing.
+    // never hides it, activating it opens nothing and the search never moves the focus to it.
     if (truncated) gtk_list_box_append(list, GTK_WIDGET(ui_glue::title_row(pp::TRUNCATED_NOTE)));
     std::vector<PlaceRowEntry> rows;
     rows.reserve(section.places.size());
@@ -93,14 +95,75 @@
     gtk_label_set_text(canvas.ordering_label.get(), std::string(pp::ORDERING_TEXT).c_str());
 }
 
-void on_search_activate(GtkListBox* list)
-{
-    // Focuses the first visible child in list order. Rows never hidden by the filter, such as a
-    // leading truncation note, count as visible.
-    for (auto* child = gtk_widget_get_first_child(GTK_WIDGET(list)); child;
-        child = gtk_widget_get_next_sibling(child)) {
-        if (gtk_widget_get_visible(child)) {
-            gtk_widget_grab_focus(child);
+// The place whose row held the keyboard focus. The records carry no identifier, so the shown name
+// and the position in the row list stand for the place.
+struct FocusedPlace {
+    std::string name;
+    std::size_t index = 0;
+};
+
+// True when the window's focus is on the row or on a widget inside it.
+bool row_has_focus(GtkWidget* row)
+{
+    // A row outside any window has no root.
+    auto* root = gtk_widget_get_root(row);
+    auto* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == row || gtk_widget_is_ancestor(focus, row));
+}
+
+std::optional<FocusedPlace> focused_place(const RankedCanvas& canvas)
+{
+    const auto& rows = *canvas.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (row_has_focus(rows[i].row.get())) return FocusedPlace {pp::place_display_name(rows[i].place), i};
+    }
+    return std::nullopt;
+}
+
+// The shown row that best continues `before`: a row of the same name wins over any other, then the
+// one closest to the old position. Null when the filter shows no row.
+GtkWidget* closest_shown_row(const std::vector<PlaceRowEntry>& rows, const FocusedPlace& before)
+{
+    GtkWidget* best = nullptr;
+    bool best_same_name = false;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto* row = rows[i].row.get();
+        if (!gtk_widget_get_visible(row)) continue;
+        bool same_name = pp::place_display_name(rows[i].place) == before.name;
+        std::size_t distance = i > before.index ? i - before.index : before.index - i;
+        bool better = !best || (same_name != best_same_name ? same_name : distance < best_distance);
+        if (!better) continue;
+        best = row;
+        best_same_name = same_name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Call after the filter has run, since only shown rows are considered.
+void restore_focus(const RankedCanvas& canvas, const FocusedPlace& before)
+{
+    auto* row = closest_shown_row(*canvas.rows, before);
+    if (!row) {
+        // Does nothing while the entry is insensitive, that is, without any place rows.
+        focus_search_later(canvas, false);
+        return;
+    }
+    // A fresh row has no layout yet, so the focus waits for it. A row that kept the focus is left
+    // alone.
+    if (!row_has_focus(row)) ui_glue::focus_later(row);
+}
+
+void on_search_activate(const RankedCanvas& canvas, std::string_view query)
+{
+    // "search-changed" comes with a delay, so the rows may still show the previous query.
+    apply_search_filter(canvas, query);
+    // Focuses the first matching place. Only place rows are in the row list, so a leading
+    // truncation note is passed over. Without a match the focus stays in the entry.
+    for (const auto& entry : *canvas.rows) {
+        if (gtk_widget_get_visible(entry.row.get())) {
+            gtk_widget_grab_focus(entry.row.get());
             return;
         }
     }
@@ -111,6 +174,9 @@
 void render_ranked(const RankedCanvas& canvas, pp::RankedState state, const std::optional<pp::RankedSection>& section,
     core::UtcInstant now)
 {
+    // Read before anything changes, because filling the list discards the focused row.
+    auto focused = focused_place(canvas);
+
     std::vector<page::common::Prompt> prompts;
     // Prompts are asked for only when there is a section. Otherwise the empty list hides the
     // prompts section.
@@ -138,8 +204,9 @@
         break;
     }
     *canvas.rows = std::move(rows);
-    // A refresh keeps the person's filter.
+    // A refresh keeps the person's filter and their position among the place rows.
     apply_search_filter(canvas, gtk_editable_get_text(GTK_EDITABLE(canvas.search.get())));
+    if (focused) restore_focus(canvas, *focused);
 }
 
 void apply_search_filter(const RankedCanvas& canvas, std::string_view query)
@@ -170,15 +237,21 @@
     // Reads the query from the entry passed in and filters the canvas of the page, if the page
     // still exists.
     core::gobj::connect<void(GtkSearchEntry*)>(canvas.search.get(), "search-changed", [weak](GtkSearchEntry* entry) {
-        if (auto held = weak.lock()) apply_search_filter(held->ranked, gtk_editable_get_text(GTK_EDITABLE(entry)));
+        auto held = weak.lock();
+        if (!held) return;
+        // The signal comes with a delay, so the focus may already be on a row that this query
+        // hides.
+        auto focused = focused_place(held->ranked);
+        apply_search_filter(held->ranked, gtk_editable_get_text(GTK_EDITABLE(entry)));
+        if (focused) restore_focus(held->ranked, *focused);
     });
     core::gobj::connect<void(GtkSearchEntry*)>(canvas.search.get(), "stop-search", [](GtkSearchEntry* entry) {
         // Clears only when the entry has text.
         if (*gtk_editable_get_text(GTK_EDITABLE(entry)) != '\0') gtk_editable_set_text(GTK_EDITABLE(entry), "");
     });
-    auto* list = canvas.list.get();
-    core::gobj::connect<void(GtkSearchEntry*)>(
-        canvas.search.get(), "activate", [list](GtkSearchEntry*) { on_search_activate(list); });
+    core::gobj::connect<void(GtkSearchEntry*)>(canvas.search.get(), "activate", [weak](GtkSearchEntry* entry) {
+        if (auto held = weak.lock()) on_search_activate(held->ranked, gtk_editable_get_text(GTK_EDITABLE(entry)));
+    });
     auto* search = canvas.search.get();
     // After clearing, focus goes back to the search entry.
     core::gobj::connect<void(GtkButton*)>(canvas.clear_search.get(), "clicked", [search](GtkButton*) {
